ContaRighePiene promises to read to the end and return how many of the remaining lines are not empty, as ReadLine would give them. The text reader's tests check lines and positions but not this count, so the two readings could drift apart without a failure. The line-rule and byte-order-mark cases should also check the count, from the start of the file and after part of it has been read. Empty lines, files larger than the read buffer and reopening a file after a count need coverage too. The existing checks must stay.

TextFileReader offers two ways through a file. ReadLine hands out each line, and ContaRighePiene reads to the end and returns how many of the lines left are not empty, "as ReadLine would give them, without making them". That sentence in the header is a promise of agreement between two readings, and the checks here exercise only the first one. The tables in LineRules and in the byte-order-mark test compare ReadAll with the expected lines and stop there.

The gap matters because a count that does not build the lines probably has its own scanning loop. A loop of that kind has to handle a lone CR, a run of CRs before a LF, Ctrl-Z and a last line without a line end by itself. If one of those rules is handled in ReadLine and forgotten in the count, the present tests still pass.

The expected result needs no new data. Each row already lists the lines that ReadLine gives, so the right count is the number of non-empty strings in that list. I derive it with FullFrom instead of adding a number to every Case. A hand-written number would be one more thing to keep in step, and it would not express that the count follows from the lines.

The header says "lines left", so counting only from the beginning would test half of the promise. The reader keeps vuotePendenti_, the empty lines of a CR run that are still to be handed out, so a count started in the middle of such a run begins from a different state than one on a fresh file. CheckFile therefore counts after zero lines, after one line, and so on up to all of them, with a fresh reader each time. The files in the tables are short, so this costs little.

The row "crs-then-text" shows the difference. Its bytes are "a\r\r\rb\n" and its lines are "a", "", "" and "b". Today the row confirms those four lines and the end after them, but no count. With CheckFile the count must also be 2 from the start, 1 after one, two or three lines, and 0 after all four. A count that forgot the pending state, or that took a pending empty line for a full one, would be caught in one of those steps.

Two more rows in LineRules target empty lines. "crs-at-end" holds "a\r\r\r", which is "a" followed by two empty lines, so after "a" there are still lines left but the count is 0. "blank-lines-mixed" puts empty lines with LF, CR CR LF and CR ends before and between two full lines. It also contains a line with a single space, which is not empty because the bytes are handed over untranslated. Its count from the start is 3.

The byte-order-mark table goes through the same helper. A mark directly before a line end is the awkward input there, because a count that looked at the raw bytes would take the three mark bytes for text. The row "bom-blank-lines" has the mark, an empty line, a line with one accented letter and another empty line. ReadLine must give "", "\xE8" and "", and the count from the start must be 1. The existing "bom-only" row now also requires a count of 0.

CountAfter checks the state after the count as well. Since ContaRighePiene reads to the end, AtEnd must be true, and the next ReadLine must return false and leave the string empty. I do not assert Position after a count, nor what happens when no file is open. The header spells out the exception for AtEnd and ReadLine but not for this method, and a test should not settle that on its own.

Large files need separate treatment, because counting after every line would be quadratic. In the test with the file called "big" I count from the start and before the last line. That last line is 200000 characters without a line end, longer than the 64 KiB buffer, and it must count once however many refills it takes. Every line in that file has text, though, so it says nothing about empty lines at a buffer edge.

That is why there is a separate test with runs of three empty lines among 20000 lines, the first 10000 with CR LF ends and the rest with CR ends. I keep the CR LF part first, because a line ended by CR followed by an empty line ended by CR LF would merge into one line end, and the expected list would be wrong. After these lines come "y", 70000 CRs and "z". The first CR ends "y", so there are 69999 empty lines, and the run is longer than the buffer.

This test first compares ReadAll with the expected lines, so a mistake in the input cannot pass as a count error. It then counts from three places. The start is one. After 12342 lines the reader stands inside a run of three empty lines in the CR part, since 12341 is divisible by 7. After 20001 lines "y" has just been read, and only "z" is full among the lines left, so the count must be 1.

The last place is reopening. A caller that wants a total before the real pass would naturally count and then open the same path again, so the end reached by the count must not carry over. The present check reopens a reader after a single ReadLine, before its end. I extend it with "1\n\n2\n": the count is 2, and after a second Open the first ReadLine must give "1". All of this stays within the tests, and the comparisons of lines and positions remain as they are.

@@ -34,6 +34,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How many of `lines`, from the one at `skip` on, are not empty.
+long FullFrom(const Lines& lines, size_t skip) {
+  long full = 0;
+  for (size_t i = skip; i < lines.size(); ++i) {
+    if (!lines[i].empty()) ++full;
+  }
+  return full;
+}
+
+// Reads `skip` lines, then has the reader count the full ones among the rest.
+long CountAfter(const std::string& path, size_t skip) {
+  TextFileReader r(path);
+  std::string line;
+  for (size_t i = 0; i < skip; ++i) EXPECT_TRUE(r.ReadLine(line));
+  const long full = r.ContaRighePiene();
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_EQ(line, "");
+  return full;
+}
+
+// The file gives `lines`, and the count agrees with them from every line on.
+void CheckFile(const std::string& name, const std::string& bytes, const Lines& lines) {
+  const std::string path = WriteTemp(name, bytes);
+  EXPECT_EQ(ReadAll(path), lines) << name;
+  for (size_t skip = 0; skip <= lines.size(); ++skip) {
+    EXPECT_EQ(CountAfter(path, skip), FullFrom(lines, skip)) << name << ", lines read before: " << skip;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +85,9 @@
       {"cr-only-no-final-end", "a\rb", {"a", "b"}},
       {"cr-at-end", "a\r", {"a"}},
       {"crs-then-text", "a\r\r\rb\n", {"a", "", "", "b"}},
+      {"crs-at-end", "a\r\r\r", {"a", "", ""}},
+      // A line with only a space is not an empty one.
+      {"blank-lines-mixed", "\n\r\r\n\ra\r\n\n \n\rb", {"", "", "", "a", "", " ", "", "b"}},
       {"cr-then-ctrl-z", "a\r\x1a" "b\n", {"a"}},
       {"ctrl-z-ends-the-file", "a\nb\x1a" "c\nd\n", {"a", "b"}},
       {"ctrl-z-at-line-start", "a\n\x1a\nb\n", {"a"}},
@@ -67,7 +100,7 @@
       {"wide-high-bytes", "\x8a\x8d\x9a\xe8\x85\x8a\x8d\x9a\xe8\x85\x8a\x8d\x9a\xe8\x85\x8a\x8d\n" "b",
        {"\x8a\x8d\x9a\xe8\x85\x8a\x8d\x9a\xe8\x85\x8a\x8d\x9a\xe8\x85\x8a\x8d", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(WriteTemp(c.name, c.bytes)), c.lines) << c.name;
+  for (const Case& c : cases) CheckFile(c.name, c.bytes, c.lines);
 }
 
 TEST(TextFileReader, LinesAcrossBufferBoundariesAndProgress) {
@@ -90,6 +123,9 @@
   bytes += std::string(200000, 'z');  // a last line longer than the buffer, without line end
   expected.push_back(std::string(200000, 'z'));
   const std::string path = WriteTemp("big", bytes);
+  for (size_t skip : {size_t{0}, expected.size() - 1}) {
+    EXPECT_EQ(CountAfter(path, skip), FullFrom(expected, skip)) << skip;
+  }
 
   TextFileReader r(path);
   EXPECT_EQ(r.Size(), bytes.size());
@@ -111,6 +147,30 @@
   EXPECT_THROW(r.AtEnd(), TarivoxError);
 }
 
+TEST(TextFileReader, CountOfFullLinesAcrossBufferBoundaries) {
+  // Runs of three empty lines among full ones, with CR LF and then CR line ends.
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line;
+    if (i % 7 > 2) line.assign(static_cast<size_t>(i % 97 + 1), static_cast<char>('a' + i % 26));
+    expected.push_back(line);
+    bytes += line + (i < 10000 ? "\r\n" : "\r");
+  }
+  // A run of CRs longer than the buffer: each but the first ends an empty line.
+  bytes += "y" + std::string(70000, '\r') + "z";
+  expected.push_back("y");
+  expected.insert(expected.end(), 69999, std::string());
+  expected.push_back("z");
+  const std::string path = WriteTemp("big-blank", bytes);
+
+  ASSERT_EQ(ReadAll(path), expected);
+  // From the start, from inside a run of empty lines, and right after the "y".
+  for (size_t skip : {size_t{0}, size_t{12342}, size_t{20001}}) {
+    EXPECT_EQ(CountAfter(path, skip), FullFrom(expected, skip)) << skip;
+  }
+}
+
 TEST(TextFileReader, OpenErrorsNameTheFile) {
   const std::string missing = (fs::temp_directory_path() / "tarivox-no-such-file.txt").string();
   try {
@@ -130,6 +190,14 @@
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, "x");
   EXPECT_FALSE(r.ReadLine(line));
+
+  // So does opening a file again after its lines were counted.
+  const std::string counted = WriteTemp("counted", "1\n\n2\n");
+  r.Open(counted);
+  EXPECT_EQ(r.ContaRighePiene(), 2);
+  r.Open(counted);
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "1");
 }
 
 TEST(TextFileReader, ReadingWithoutAnOpenFileIsAnError) {
@@ -163,8 +231,10 @@
       {"utf8-without-bom", "Cami\xC3\xB3n\n", {"Cami\xC3\xB3n"}},
       {"half-a-bom", "\xEF\xBB", {"\xEF\xBB"}},
       {"not-a-bom", "\xEF" "A\n", {"\xEF" "A"}},
+      // The mark does not make a full line of an empty first one.
+      {"bom-blank-lines", "\xEF\xBB\xBF" "\r\n\xC3\xA8\r\n\r\n", {"", "\xE8", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(WriteTemp(c.name, c.bytes)), c.lines) << c.name;
+  for (const Case& c : cases) CheckFile(c.name, c.bytes, c.lines);
 }
 
 // A folder, a FIFO or a device is refused before it is opened, with what it
